The hand-played device in the UART transport tests does not keep its own time limits. Sending to a line that nobody reads can block forever, although it is meant to give up after a short while. Reading can report that nothing came although a request has just been decoded, and that request then turns up in the next read. The hostile-device case also ignores whether its flood got through, and it takes its memory baseline after the flood has started. It can therefore hang, or pass without proving bounded memory. Both limits should hold, and the flood case should prove its claim.

The hostile-device case claims two things: a flood costs bounded memory, and the request still ends with `Timeout`. The second claim is checked directly through `outcome`. The first rests on `FakeDevice::send` really pushing data through the line and on two readings of `VmRSS:`. When I follow both, neither is solid, and `FakeDevice::read` has a related fault with its own time limit.

I start with `send`. Its comment promises false when the line takes nothing within a while, and it polls for `POLLOUT` for at most 50 ms. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, however, so it is a blocking descriptor. On Linux, `POLLOUT` on a terminal means that there is some room, not that there is room for the whole block. A blocking write of 4096 bytes that finds room for 1000 takes those and then sleeps until somebody reads the other end.

That matters exactly when the transport misbehaves. If its reading stops for any reason, the flood thread sleeps inside `write`, never looks at `stop` again, and `flood.join()` waits forever. A regression that should show up as a failed expectation shows up as a hung test run instead.

The result of `send` is also discarded by the flood thread, for `start` as well as for `filler`. If the line takes hardly anything, the case still sees a time-out and almost no growth, and it passes. Nothing in it tells a receiver that bounds its memory from a receiver that was never given much to store.

The baseline is the third weakness. `before` is read after the flood thread has been created, so whatever the receiver stores between those two points is already part of the baseline and is subtracted from the growth. In addition, `procStatus` returns -1 for an absent field, and two such readings differ by 0, which also passes.

For `send`, I make the master non-blocking and let the function return how many bytes the line took. With room for 1000 of 4096 bytes, the present call sleeps, while the new one returns 1000 and the caller sends the remaining 3096 later. With no room, `poll` gives up after 50 ms and the result is 0. I set the flag with `fcntl` rather than passing `O_NONBLOCK` to `posix_openpt`, because POSIX defines only the other two flags for that call.

A bool no longer suffices as the result. With a non-blocking master, short writes become normal, and a caller that only learns "not everything" cannot know where to continue. In the announced-length run this would break the stream: restarting the filler after a partial write glues two continuation lines together, which is no longer the input the case describes. The flood thread therefore keeps the unsent remainder as a span and moves on only when it is empty or when `stop` is set. Since each call returns within about 50 ms, the thread notices `stop` soon even on a dead line.

`answer` writes to the same descriptor, so it has to cope with short writes as well. It now goes through `send` until the whole response is out or 2000 ms have passed, and it asserts that nothing is left over. A response normally fits in one write, so the existing cases get the same bytes as before. I prefer this to a second, blocking path for answers, which would leave one way to hang in place.

For the memory check, the amount sent has to exceed the permitted growth, otherwise the limit cannot be violated. The limit is 16384 kB, that is 16777216 bytes. I require twice that, 33554432 bytes, so a receiver that stores everything would go clearly over. I do not want to assume that 1500 ms is enough for this on a slow machine, so after the request has timed out the case waits up to 60 seconds for the count to be reached and only then takes the second reading. This relies on the transport reading on while it is open; its serial link does asynchronous reads on a work thread of its own, so that is probably so.

The first reading moves in front of the flood thread and must be positive. The second is still taken while the flood runs, so memory that is held only during the flood counts too. The AddressSanitizer exception stays as it is for the growth limit, but the flooded amount is checked in every build.

`read` looks at `pending_` only at the top of a loop whose condition is the deadline. Take `read(100ms)` with a poll that starts at 95 ms and a request that arrives at 101 ms. The present code decodes the request, stores it in `pending_`, finds the deadline passed and returns `std::nullopt`. The next call then returns this old request as if it were new, so a case that drains requests and then expects a particular sequence number can get the wrong one. The new loop checks `pending_` after every look at the line, so the same call returns the request.

The same structure makes `read(0ms)` useless today: the loop body never runs, even when a decoded packet is waiting. I add a `late` flag so that once the deadline has passed the line is looked at one last time with a poll time of 0, and `pending_` is checked again before giving up. The longest overrun stays at about one 20 ms slice. Shortening the last slice to the remaining time instead would narrow the window but would not close it, because the check would still come after the deadline.

These two properties deserve cases of their own, since the transport cases depend on them silently. The first sends to a terminal that nobody reads until a call returns 0, with the flood amount as an upper bound so that the case ends in any event. Under the present code that loop would sleep in `write`. The second sends two requests with a zero wait, reads the first with a generous limit and expects the second from `read(0ms)`, followed by nothing. Under the present code the second read returns nothing.

No transport expectation is loosened: the time-out, the 16 MiB limit and the sanitizer exception all remain. `FakeDevice` sits in an unnamed namespace, so the new return type of `send` concerns only this test program. I also include `<chrono>` and `<span>` directly, because the helper and the cases now use both in their own right.

@@ -4,12 +4,15 @@
  * simulator's line decoder and answers with CBOR maps. The cases cover sending before open, a
  * missing port, matching answers by sequence number, re-sending on silence, a zero wait, a failing
  * handler and an unplug. They also cover a device that floods the line, which must cost bounded
- * memory and end in a time-out.
+ * memory and end in a time-out. Two cases check FakeDevice itself, whose time limits the others
+ * rest on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,9 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ::grantpt(master_);
         ::unlockpt(master_);
+        // POLLOUT only promises room for some bytes. A blocking write of more than that would sleep
+        // until somebody reads the slave, whatever time limit the caller has.
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         char name[128];
         ::ptsname_r(master_, name, sizeof name);
         path_ = name;
@@ -63,16 +69,23 @@
     std::optional<HALYX::SIM::WirePacket> read(std::chrono::milliseconds timeout)
     {
         // Packets already decoded are handed out first, because one read can complete several of
-        // them. The master is then polled in 20 ms slices until the deadline passes.
+        // them. The master is then polled in 20 ms slices until the deadline passes, and looked at
+        // once more without waiting. A packet completed by the last look is still handed out, not
+        // left behind for the next call.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool late = false;
+        while (true) {
             if (!pending_.empty()) {
                 auto p = pending_.front();
                 pending_.erase(pending_.begin());
                 return p;
             }
+            if (late) {
+                break;
+            }
+            late = std::chrono::steady_clock::now() >= deadline;
             pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, 20) == 1) {
+            if (::poll(&fd, 1, late ? 0 : 20) == 1) {
                 uint8_t buffer[4096];
                 const auto n = ::read(master_, buffer, sizeof buffer);
                 if (n > 0) {
@@ -99,17 +112,27 @@
         response.seq = static_cast<uint8_t>(request.seq + seq_offset);
         response.payload = nlohmann::json::to_cbor(map);
         const auto wire = HALYX::SIM::encodeLines(response, 128);
-        ASSERT_EQ(static_cast<ssize_t>(wire.size()), ::write(master_, wire.data(), wire.size()));
-    }
-
-    // Sends raw bytes, as a device that sends whatever it likes; false when
-    // the line takes nothing within a while (nobody reads it).
-    bool send(const std::vector<uint8_t>& bytes)
-    {
-        // Waits at most 50 ms for the line to accept data. It fails on a short write as well.
+        // The line may take the response in parts; all of it has to go out within the limit.
+        std::span<const uint8_t> rest(wire);
+        const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+        while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+            rest = rest.subspan(send(rest));
+        }
+        ASSERT_TRUE(rest.empty()) << rest.size() << " bytes of the answer not taken by the line";
+    }
+
+    // Sends raw bytes, as a device that sends whatever it likes. Returns how
+    // many of them the line took, which can be fewer than given; 0 when it
+    // takes nothing within a while (nobody reads it).
+    size_t send(std::span<const uint8_t> bytes)
+    {
+        // Waits at most 50 ms for the line to accept data. The write itself never waits.
         pollfd fd{master_, POLLOUT, 0};
-        return ::poll(&fd, 1, 50) == 1 &&
-               ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (::poll(&fd, 1, 50) != 1) {
+            return 0;
+        }
+        const auto n = ::write(master_, bytes.data(), bytes.size());
+        return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     void unplug()
@@ -136,7 +159,53 @@
     return SerialSettings{port, 115200, 0, 0, 0, 8};
 }
 
+// How much more memory, in kB, may be resident after a flood, and how many bytes the flood has to
+// bring: twice as much, so that a receiver that keeps everything goes over the limit.
+constexpr long kMaxGrowthKb = 16 * 1024;
+constexpr size_t kFloodBytes = 2 * 1024 * static_cast<size_t>(kMaxGrowthKb);
+
 } // namespace
+
+// With nobody reading, the terminal fills up; send() then says so instead of
+// blocking, even when the last block fits only in part.
+TEST(FakeDeviceLine, SendGivesUpWhenNobodyReads)
+{
+    FakeDevice device;
+    const std::vector<uint8_t> block(4096, 'A');
+    size_t total = 0;
+    size_t taken = 0;
+    // The upper bound ends the loop should the line go on taking data.
+    do {
+        taken = device.send(block);
+        total += taken;
+    } while (taken > 0 && total < kFloodBytes);
+    EXPECT_EQ(0u, taken);
+    EXPECT_GT(total, 0u);
+}
+
+// A request that is already there is handed out even when no time is left.
+TEST(FakeDeviceLine, ReadHandsOutWhatHasArrivedWithNoTimeLeft)
+{
+    FakeDevice device;
+    SmpUartTransport transport(settingsFor(device.path()));
+    transport.open();
+    for (const int seq : {1, 2}) {
+        EXPECT_EQ(McuBootError::Ok, outcome([&] {
+                      transport.send(
+                          resetRequest(static_cast<uint8_t>(seq)), [](const SmpPacket&) {}, 0ms, 450ms, 500ms);
+                  }));
+    }
+    // Lets the terminal pass both requests on to the master end.
+    std::this_thread::sleep_for(50ms);
+    const auto first = device.read(2000ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(1, first->seq);
+    const auto second = device.read(0ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(2, second->seq);
+    EXPECT_FALSE(device.read(0ms));
+    transport.close();
+}
 
 TEST(SmpUartTransport, TalksToTheSimulatorAndRefusesWhenClosed)
 {
@@ -255,12 +324,25 @@
         SmpUartTransport transport(settingsFor(device.path()));
         transport.open();
         std::atomic<bool> stop{false};
+        std::atomic<size_t> flooded{0};
+        // VmRSS is read before the flood starts, so that all the memory it costs is counted.
+        const auto before = halyx_test::procStatus("VmRSS:");
+        ASSERT_GT(before, 0) << "no resident size to compare with";
         std::thread flood([&] {
+            // Goes on where the line stopped taking bytes, so that the lines arrive whole. It gives
+            // up only when stopped.
+            const auto push = [&](std::span<const uint8_t> bytes) {
+                while (!bytes.empty() && !stop) {
+                    const auto taken = device.send(bytes);
+                    flooded += taken;
+                    bytes = bytes.subspan(taken);
+                }
+            };
             std::vector<uint8_t> start{0x06, 0x09};
             if (announce) {
                 start.insert(start.end(), {'/', '/', '8', 'A', '\n'}); // length 0xFFFF
             }
-            device.send(start);
+            push(start);
             // 4096 bytes with no newline, so no frame ever ends.
             std::vector<uint8_t> filler(4096, 'A');
             if (announce) {
@@ -270,23 +352,28 @@
                 filler.push_back('\n');
             }
             while (!stop) {
-                device.send(filler);
+                push(filler);
             }
         });
-        // VmRSS is read before and after the send, while the flood is still running.
-        const auto before = halyx_test::procStatus("VmRSS:");
         EXPECT_EQ(McuBootError::Timeout, outcome([&] {
                       transport.send(
                           resetRequest(9), [](const SmpPacket&) {}, 300ms, 1500ms, 1000ms);
                   }));
+        // A slow machine may need longer than the request took to bring the whole flood.
+        const auto deadline = std::chrono::steady_clock::now() + 60000ms;
+        while (flooded < kFloodBytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        // VmRSS is read again while the flood is still running.
         const auto after = halyx_test::procStatus("VmRSS:");
         stop = true;
         flood.join();
+        EXPECT_GE(flooded.load(), kFloodBytes) << "too little sent for the memory check to mean anything";
         transport.close();
 #if !defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer keeps freed memory resident in its quarantine; the
         // receiver's own bound is checked by its unit test in every build.
-        EXPECT_LT(after - before, 16 * 1024) << "kB resident more after the flood";
+        EXPECT_LT(after - before, kMaxGrowthKb) << "kB resident more after the flood";
 #else
         // Keeps the measured values used when the check is compiled out.
         static_cast<void>(after - before);
